The loader, Java and server variants test accepts wrong conversions. It compares only how many join arguments there are, whether a Java path is present and whether there is a loader. A config with the wrong path, port text or loader kind still passes. The test should fail on such values, try a port other than 25565, and name the row when the Java check fails.

The loop in this test converts one set of options per row, but three of its four checks look at a summary of the result. `c.extra_game_args.size()` is compared with a count, `c.java.java_path.has_value()` with `k.java.has_value()`, and `c.has_loader` with a flag. Only `loader_version` is compared by value. The cause lies in `Case` itself: `join_args` is a `std::size_t` and `has_loader` is a `bool`, so a row cannot state which arguments or which loader it expects.

Two inputs show the effect. The "forge " row sets the Java path to "/opt/java". If the conversion produced "/opt", the present check would compare true with true and pass, whereas comparing the paths fails. The "quilt" row expects `has_loader` to be true. If `loader_kind` came out as `LoaderType::fabric`, nothing in the loop would notice today, whereas comparing it with `LoaderType::quilt` fails. The join arguments have the same weakness, because any four strings satisfy a count of 4.

I let each row carry the expected values. `join_args` becomes a vector of strings and an optional `loader_kind` takes the place of the flag. The flag needs no field of its own, since a row has a loader exactly when it names a kind, so `c.has_loader` is still checked, now against `k.loader_kind.has_value()`. I could instead keep the counts and put extra checks for single rows after the loop, but that would split one row's expectations over two places. For Java, `k.java` already holds the right value, so I compare the two optionals directly. One holds a `std::filesystem::path` and the other a `std::string`, but `std::optional` can compare them because a path compares with a string. That check also gets the `k.loader_type` label that the other checks have, so a failure names its row.

The only port in the present rows is 25565, so a fixed port text would survive even an exact comparison. I want one more row with port 40000. That value also lies above the signed 16-bit maximum of 32767, so a signed conversion would show up as a wrong text. The row uses "Forge" with 47.2.0 and a Java path, which covers a recognised loader together with a custom runtime. The game version is 1.20.1, so its normalised version is 1.20.1-47.2.0.

The rows without a loader need care: "" and "forge " must leave `loader_kind` empty as well as `has_loader` false. The launch configuration declares `loader_kind` as an optional that starts empty, and a text that does not count as a loader probably leaves it so. The row without a port that names "/opt/java" must still give an empty argument list. The comment above the rows speaks of four join arguments for port 25565 alone, so it has to describe the new expectations too. The conversion itself needs no change, because these checks only state its intended results more exactly.

@@ -68,18 +68,26 @@
     std::string loader_type, loader_version;
     std::optional<std::uint16_t> port;
     std::optional<std::string> java;
-    bool has_loader;
+    std::optional<LoaderType> loader_kind;  // absent when the row has no loader
     std::string normalized;
-    std::size_t join_args;
+    std::vector<std::string> join_args;
   };
-  // The rows keep the baseline's server address and game version. Port 25565 gives the four join
-  // arguments; without a port there are none, although the address is set. An empty loader version
-  // becomes "latest". "forge " with its trailing space does not count as a loader, so 47.2.0 stays
-  // without its prefix.
+  // The rows keep the baseline's server address and game version. A port gives the four join
+  // arguments, with that port as the last one; without a port there are none, although the address
+  // is set. Port 40000 differs from the baseline's and does not fit a signed 16-bit number. An
+  // empty loader version becomes "latest". "forge " with its trailing space does not count as a
+  // loader, so it has no kind and 47.2.0 stays without its prefix.
   const Case cases[] = {
-      {"", "", 25565, std::nullopt, false, "latest", 4},
-      {"forge ", "47.2.0", std::nullopt, "/opt/java", false, "47.2.0", 0},
-      {"quilt", "", std::nullopt, std::nullopt, true, "latest", 0},
+      {"", "", 25565, std::nullopt, std::nullopt, "latest", {"--server", "mc.example", "--port", "25565"}},
+      {"forge ", "47.2.0", std::nullopt, "/opt/java", std::nullopt, "47.2.0", {}},
+      {"quilt", "", std::nullopt, std::nullopt, LoaderType::quilt, "latest", {}},
+      {"Forge",
+       "47.2.0",
+       40000,
+       "/opt/jre",
+       LoaderType::forge,
+       "1.20.1-47.2.0",
+       {"--server", "mc.example", "--port", "40000"}},
   };
   for (const Case& k : cases) {
     auto o = options();
@@ -88,10 +96,11 @@
     o.server_port = k.port;
     o.java_path = k.java;
     LauncherConfig c = launcher_config_for(o);
-    EXPECT_EQ(c.has_loader, k.has_loader) << k.loader_type;
+    EXPECT_EQ(c.has_loader, k.loader_kind.has_value()) << k.loader_type;
+    EXPECT_EQ(c.loader_kind, k.loader_kind) << k.loader_type;
     EXPECT_EQ(c.loader_version, k.normalized) << k.loader_type;
-    EXPECT_EQ(c.extra_game_args.size(), k.join_args) << k.loader_type;
-    EXPECT_EQ(c.java.java_path.has_value(), k.java.has_value());
+    EXPECT_EQ(c.extra_game_args, k.join_args) << k.loader_type;
+    EXPECT_EQ(c.java.java_path, k.java) << k.loader_type;
   }
 }
 
